The tests for the vault name patterns and the lookups built on them use only ASCII names. The patterns are documented as accepting ASCII letters, but the regex engine runs with Unicode properties, so a small loosening of a character class could admit accented or non-Latin letters without a test failing. Please pin down that such names are refused for conferences, notes and artifacts, while the plain ASCII spelling still passes. The lookups should be covered with files that really exist under accented names, so that an empty answer cannot be blamed on a missing file.

The pattern table checks `CONF_RE`, `NOTE_RE` and `ARTIFACT_RE` by running `search` on a list of names and comparing the result with `ok`. The artifact rows refuse a leading dot and a slash and fix the length limit between 81 and 82 characters, but every letter in them is ASCII. The list of bad names for `agent_artifact_path` has the same limit: it tries a parent reference, a hidden name, an overlong name, an empty one and a slash, and no letter from outside ASCII.

That gap matters because of how `Regex` works in this program. It compiles with PCRE2 in UTF mode with Unicode properties, so `\w` covers every script. The documentation of the three patterns, by contrast, promises ASCII letters. Someone who tidies a character class into `\w`, or into a property for lower-case letters, would break that promise, and the mistake would be easy to miss in review.

`ARTIFACT_RE` shows the problem well. Suppose it became `^\w[\w.-]{0,80}$`. The present rows would still hold: `.hidden` and `a/b` fail, 81 letters pass and 82 fail. The name `café.md` would now match, however, and no present row would notice. With the new rows, `kAccented + ".md"` expects false, so the table fails at once and `SCOPED_TRACE` shows the name. With the pattern as documented, the same row passes.

I use two kinds of letter, because they catch different mistakes. The `é` in `kAccented` is a lower-case letter, so it would slip through both `\w` and a lower-case property. The two East Asian characters have no case, so they stand for scripts that only a broader class such as `\w` would admit. Beside them I put the plain spelling, for example `0940-cafe.md`, with true expected. That shows that the letters themselves are the reason for the refusal, and not the digits, the hyphen or the extension.

The table alone does not show that the lookups apply the patterns, so I also want one `Vault` test that goes through them. Its important feature is that the files exist. `note_path` is empty for a missing note as well, so asking for an accented note that is not on disk would prove little. I therefore write an agenda and a plainly named note into a conference folder with an accented slug, and an accented note into the ordinary conference. An `ASSERT_TRUE` on `fs::exists` confirms the accented note before any lookup runs.

In that test the accented conference must be absent from `conf_dirs`, which leaves exactly one entry, `kSlug`. `load_agenda` must give null although `agenda.json` is there, and `note_path`, `files_payload` and `agent_artifact_path` must refuse the slug even when the file name is fine. The accented note in the ordinary conference is refused by `note_path`, and `files_payload` gives null for it, since it answers null for any note that does not pass `note_path`. A final check that `1100-panel.md` still resolves guards against a lookup that simply refuses everything in that folder.

I considered spreading these checks over the existing tests for each lookup. A separate test is clearer, because all its checks depend on the same files and the same rule, and the expectations of the existing tests stay as they are. The exception is the artifact name, which fits naturally into the existing loop of bad names, so it goes there.

I write the letters as `\u` escapes, so the source stays ASCII and an editor cannot silently change their normal form. This relies on the compiler using UTF-8 for ordinary string literals, which is the default for GCC and Clang. I leave digits from other scripts out, because the documentation says only "digits" without the word ASCII, and a test should not settle a point that the documentation leaves open. No production code has to change.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::string kSlug = "2026-05-12-harbour-summit";
+// "cafe" with an acute accent on the e: a lower-case letter outside ASCII, which the name patterns
+// refuse.
+const std::string kAccented = "caf\u00e9";
 
 // A vault with one conference and a folder outside the vault for links.
 struct Vault : ::testing::Test {
@@ -116,6 +119,17 @@
       {ARTIFACT_RE, "a/b", false},
       {ARTIFACT_RE, std::string(81, 'a'), true},
       {ARTIFACT_RE, std::string(82, 'a'), false},
+      // Regex runs with Unicode properties, so a class such as \w would accept letters of any
+      // script. The patterns take ASCII letters only: the plain spelling passes, the others fail.
+      {CONF_RE, "2026-05-12-cafe", true},
+      {CONF_RE, "2026-05-12-" + kAccented, false},
+      {CONF_RE, "2026-05-12-\u6771\u4eac", false},
+      {NOTE_RE, "0940-cafe.md", true},
+      {NOTE_RE, "0940-" + kAccented + ".md", false},
+      {NOTE_RE, "0940-\u6771\u4eac.md", false},
+      {ARTIFACT_RE, "cafe.md", true},
+      {ARTIFACT_RE, kAccented + ".md", false},
+      {ARTIFACT_RE, "\u6771\u4eac.md", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +184,32 @@
   // A conference linked from outside lists and loads, but none of its notes pass.
   write_text(outside / "linked-conf" / "notes" / "0900-x.md", "# x\n");
   EXPECT_FALSE(note_path("2026-01-01-linked", "0900-x.md"));
+}
+
+// The accented folder and note really exist here, so each empty answer comes from the name check
+// and not from a missing file.
+TEST_F(Vault, NonAsciiNamesAreRefused) {
+  const std::string slug = "2026-07-01-" + kAccented;
+  const std::string note = "1200-" + kAccented + ".md";
+  write_text(vault / slug / "agenda.json", R"({"name": "Accented"})");
+  write_text(vault / slug / "notes" / "0900-talk.md", "# Talk\n");
+  write_text(notes / note, "# Accented\n");
+  ASSERT_TRUE(fs::exists(notes / note));
+
+  // The accented conference is not listed, and nothing in it is reachable by its slug.
+  const std::vector<fs::path> dirs = conf_dirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0].filename().string(), kSlug);
+  EXPECT_TRUE(load_agenda(slug).is_null());
+  EXPECT_FALSE(note_path(slug, "0900-talk.md"));
+  EXPECT_TRUE(files_payload(slug, "0900-talk.md").is_null());
+  EXPECT_FALSE(agent_artifact_path("report.md", slug));
+
+  // An accented note in an ordinary conference is refused, while its plainly named neighbour
+  // passes.
+  EXPECT_FALSE(note_path(kSlug, note));
+  EXPECT_TRUE(files_payload(kSlug, note).is_null());
+  EXPECT_TRUE(note_path(kSlug, "1100-panel.md"));
 }
 
 TEST_F(Vault, NotePathChecks) {
@@ -272,7 +312,7 @@
   EXPECT_EQ(agent_artifact_path(" report.md "), vault / ".marquill" / "agent" / "report.md");
   EXPECT_EQ(agent_artifact_path("report.md", kSlug), conf / ".marquill" / "sources" / "report.md");
   for (const std::string& bad : {std::string("../x"), std::string(".hidden"), std::string(82, 'a'), std::string(""),
-                                 std::string("a/b"), std::string("..")}) {
+                                 std::string("a/b"), std::string(".."), kAccented + ".md"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(agent_artifact_path(bad));
   }
